The accessor operations in the simulated host disagree about which paths are well formed. A lookup refuses "a//b", yet Erase removes b from a when given it. A lookup takes "a/b/" as a/b, yet Erase does nothing with it. An AddValue or Put refused for an empty name in the middle can leave empty objects behind, which then appear in the document's text. Make lookup, add, put and erase follow the same path rules, those that lookup has today. A refused call must leave the document unchanged, so that tests can trust what they see. Well-formed paths must give the same results as now.

Paths are taken apart in two ways today. Find and Add both go through SplitPath, which cuts at each slash and hands over whatever names it gets, empty ones included. Erase does not use it for the whole path: it looks for the last slash itself, passes the part before it to Find, and treats the rest as the name to erase. The rules for a path therefore depend on the operation that receives it.

The rules of Find are the sensible ones. An empty path gives null, an empty name anywhere gives null, and one trailing slash is harmless, because SplitPath stops once the remaining text is empty. So "a/" means a, while "a//b" and "/a" mean nothing. I take these as the rules for all operations, since changing what a lookup accepts would alter results that callers get now.

Erase breaks them in both directions. With the document {"a":{"b":"1"}}, the path "a//b" has its last slash at position 2, so the parent path is "a/". SplitPath turns that into the single name a, Find returns the object a, and b is erased from it. Erase returns true and the document becomes {"a":{}}, although Find returns null for that very path.

The other direction is "a/b/". Find resolves it to the value "1". Erase takes "a/b" as the parent, finds a string instead of an object, and returns false. Likewise "a/" finds the object a but erases only a member with an empty name inside it. An empty path given to Erase goes straight to the root and would remove a member whose key is the empty string, which no lookup can reach.

Add has a different fault: it checks each name only when it arrives at it, and it creates missing objects as it goes. With an empty document and the path "x//y", the first round stores an empty object under x, the second round meets the empty name, and Add returns false. AddValue then answers kSimNotFound, but the document's text is {"x":{}} where it was {}. Put reaches the same code when Find returns null, and it has no result at all, so the leftover object is even harder to notice there.

A blocked path does not have this problem. If something on the way is not an object, it must have been in the document already, so Add has not created anything before it returns false. Only the empty name can stop Add after it has started to write. I still want the new structure to make this obvious, so that nobody has to work it out from the order of the checks in a loop.

The smallest repair would be a loop over the names at the top of Add and a second check in Erase. That leaves the rules written down in several places, and Erase would still need its own treatment of the trailing slash. I prefer to separate the work into three steps: take the path apart and judge it, find where it leads, and only then change something. The first two steps are shared, and neither touches the document.

For the first step, PathNames replaces SplitPath and returns either the names or an empty vector when the path is refused. A slash at position 0 of the remaining text means an empty name, which covers "/a", "a//b" and "a//" alike. It returns std::string instead of views, because the map lookups need strings anyway; Find and Add already build one per name. That also removes the condition that the caller's text must outlive the names.

For the second step, Locate follows the names and returns a Place: the object that holds or would hold the next name, the index of that name, and the value if the whole path exists. Three outcomes matter to the callers. A value means the path exists; an owner without a value means it can be created from that index on; no owner means the path is refused or blocked. Locate is a template over the object type, so a const document gives a const value pointer and the const_cast in the second Find overload is no longer needed. This needs type_traits.

For the third step, Insert builds the missing part from the last name outwards and puts it into the owner with a single emplace. For "x/y/z" in an empty document, it wraps z in an object, stores that under y in another object, and adds the result as x. The text is {"x":{"y":{"z":"1"}}} for the value "1", which is what the present loop produces too. When just the last name is missing, the wrapping loop does not run and the string goes directly into the existing owner.

Add then refuses when there is no owner or a value is already present. For "x//y", PathNames returns no names, Locate returns no owner, and the document stays {}. Put uses the same Place to choose between overwriting and inserting, so it walks the path once instead of twice when it inserts, and it ignores a path without an owner. Erase removes the member only if Locate found a value: "a//b" now returns false and leaves b alone, while "a/b/" returns true and leaves {"a":{}}.

Callers that pass proper paths should not notice any of this. The printer model stores settings through Put, and the backup command test erases "Setting/NwDevInfo/PasswordAuth"; a path of that form has the same owner and the same last name under both schemes. The result codes stay too: AddValue still gives 1 or kSimNotFound, so an existing, a blocked and a refused path remain indistinguishable by result. What is new for all three is the firm promise that the document is as it was, and I want the comment there to say so.

One detail to preserve is that Erase leaves the owning object in place when its last member goes. Pruning empty parents would look tidy, but it would change the text for valid paths, and the present comment states the behaviour on purpose. The pointers in a Place also remain good only until that part of the document changes, which is fine here because each operation uses its Place at once and does not keep it.

A test should start from {"a":{"b":"1"}} and check that Has and Erase agree on "a/b", "a/b/", "a//b", "/a" and the empty path, with the text compared after each refused erase. A second group should call AddValue and Put with "x//y" and "x/y//z" on an empty document and expect {} as the text. It should also add "a/b/c", which is blocked by the string at b, and confirm that the document is unchanged. Finally, a valid "x/y/z" should pin the nested text, so that building it from the inside out is checked as well.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "device/json_parse.h"
 
@@ -22,42 +24,53 @@
     return text ? std::string_view(text, length) : std::string_view();
 }
 
-// The names are views into the caller's text, which must outlive them. "a/b" gives a and b, "a//b"
-// has an empty name in the middle that Find and Add refuse, "a/" gives just a, and an empty path
-// gives none.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> names;
+// The names in a path, or none when the path is refused because it is empty or has an empty name.
+// "a/b" gives a and b, and "a/" gives just a, but "/a", "a//b" and "a//" give none. Lookup, add, put
+// and erase all get their names here, so they accept and refuse the same paths.
+std::vector<std::string> PathNames(std::string_view path) {
+    std::vector<std::string> names;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        names.push_back(path.substr(0, slash));
+        if (slash == 0) return {};
+        names.emplace_back(path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return names;
 }
 
-// Goes down one object per name. The result is null for an empty path, an empty or missing name,
-// or a path that continues below a value that is not an object. The pointer leads into the
-// document, so it is good only until that part is changed.
-const picojson::value* Find(const picojson::object& root, std::string_view path) {
-    const picojson::object* current = &root;
-    const picojson::value* found = nullptr;
-    for (auto name : SplitPath(path)) {
-        if (!current || name.empty()) return nullptr;
-        auto it = current->find(std::string(name));
-        if (it == current->end()) return nullptr;
-        found = &it->second;
-        // A value that is not an object may end the path, but null here stops the next round if
-        // more names follow.
-        current = found->is<picojson::object>() ? &found->get<picojson::object>() : nullptr;
-    }
-    return found;
-}
-
-picojson::value* Find(picojson::object& root, std::string_view path) {
-    // The cast is sound because root came in as non-const, so the value found in it is not const
-    // either.
-    return const_cast<picojson::value*>(Find(static_cast<const picojson::object&>(root), path));
+// Where a path leads in a document. `owner` is the object that holds the name at index `at`, or
+// would hold it; it is null when the path is refused or continues below a value that is not an
+// object. `value` is what the whole path names; when it is null but there is an owner, `at` is the
+// first missing name. The pointers lead into the document, so they are good only until that part is
+// changed.
+template <typename Object>
+struct Place {
+    Object* owner = nullptr;
+    std::size_t at = 0;
+    std::conditional_t<std::is_const_v<Object>, const picojson::value, picojson::value>* value = nullptr;
+};
+
+// Goes down one object per name and changes nothing. In {"a":{"b":"1"}}, the names a and b give the
+// object a, index 1 and the value "1"; a and c give the same object and index without a value; a, b
+// and c give no owner, because b is not an object.
+template <typename Object>
+Place<Object> Locate(Object& root, const std::vector<std::string>& names) {
+    Object* current = &root;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = current->find(names[i]);
+        if (it == current->end()) return {current, i, nullptr};
+        if (i + 1 == names.size()) return {current, i, &it->second};
+        if (!it->second.template is<picojson::object>()) return {};
+        current = &it->second.template get<picojson::object>();
+    }
+    return {};
+}
+
+// The value that the path names, or null. It is const when root is.
+template <typename Object>
+auto Find(Object& root, std::string_view path) {
+    return Locate(root, PathNames(path)).value;
 }
 
 std::string AsText(const picojson::value& v) {
@@ -69,29 +82,30 @@
     return v.to_str();
 }
 
-// Adds `path` as a string, creating the objects on its way. False when it
-// exists or something on the way is not an object.
+// Stores `value` as a string at a place that has an owner but no value yet. The missing objects are
+// built from the last name outwards, and the owner then gets them in one step: for "a/b" in an empty
+// document, b is put into a new object, which goes into the document as a.
+void Insert(const Place<picojson::object>& place, const std::vector<std::string>& names,
+            std::string_view value) {
+    auto added = picojson::value(std::string(value));
+    for (std::size_t i = names.size() - 1; i > place.at; --i) {
+        picojson::object around;
+        around.emplace(names[i], std::move(added));
+        added = picojson::value(std::move(around));
+    }
+    place.owner->emplace(names[place.at], std::move(added));
+}
+
+// Adds `path` as a string, creating the objects on its way. False, with the
+// document unchanged, when the path is refused, when it exists or when
+// something on the way is not an object.
 bool Add(picojson::object& root, std::string_view path, std::string_view value) {
-    const auto names = SplitPath(path);
-    if (names.empty()) return false;
-    picojson::object* current = &root;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) return false;
-        const std::string name(names[i]);
-        auto it = current->find(name);
-        // The last name must be new; changing an existing value is left to SetValue and Put. For
-        // "a/b" in an empty document, the first round creates object a and the second stores b in
-        // it.
-        if (i + 1 == names.size()) {
-            if (it != current->end()) return false;
-            current->emplace(name, picojson::value(std::string(value)));
-            return true;
-        }
-        if (it == current->end()) it = current->emplace(name, picojson::value(picojson::object())).first;
-        if (!it->second.is<picojson::object>()) return false;
-        current = &it->second.get<picojson::object>();
-    }
-    return false;
+    const auto names = PathNames(path);
+    const auto place = Locate(root, names);
+    // The path must be new; changing an existing value is left to SetValue and Put.
+    if (!place.owner || place.value) return false;
+    Insert(place, names, value);
+    return true;
 }
 
 // Compact JSON of a document, written from it where it stands (a
@@ -246,8 +260,8 @@
     std::lock_guard lock(m_mutex);
     const std::string_view p = View(path, pathLength);
     Record("AddValue", std::string(p), valueLength, value != nullptr);
-    // An existing path and a blocked one both return kSimNotFound, so the result does not tell
-    // them apart.
+    // An existing path, a blocked one and a refused one all return kSimNotFound, so the result does
+    // not tell them apart. The document is unchanged after each of them.
     return Add(m_json, p, View(value, valueLength)) ? 1 : kSimNotFound;
 }
 
@@ -308,26 +322,25 @@
     std::lock_guard lock(m_mutex);
     // Overwrites an existing value or else creates it with its path, so the caller need not know
     // which applies. It is stored as a string either way.
-    if (picojson::value* v = Find(m_json, path)) {
-        *v = picojson::value(std::string(value));
-    } else {
-        Add(m_json, path, value);
+    // A refused or blocked path has no owner and is ignored.
+    const auto names = PathNames(path);
+    const auto place = Locate(m_json, names);
+    if (place.value) {
+        *place.value = picojson::value(std::string(value));
+    } else if (place.owner) {
+        Insert(place, names, value);
     }
 }
 
 bool SimAccessor::Erase(std::string_view path) {
     std::lock_guard lock(m_mutex);
-    // Splits at the last slash: "a/b/c" looks up the object a/b and erases c from it, while a path
-    // without a slash is erased from the root. The owning object stays even when this empties it.
-    const auto slash = path.rfind('/');
-    picojson::object* owner = &m_json;
-    if (slash != std::string_view::npos) {
-        picojson::value* parent = Find(m_json, path.substr(0, slash));
-        if (!parent || !parent->is<picojson::object>()) return false;
-        owner = &parent->get<picojson::object>();
-    }
-    const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    return owner->erase(name) > 0;
+    // Erases exactly what Find would return for the path: "a/b/c" and "a/b/c/" both take c out of the
+    // object a/b. The owning object stays even when this empties it.
+    const auto names = PathNames(path);
+    const auto place = Locate(m_json, names);
+    if (!place.value) return false;
+    place.owner->erase(names[place.at]);
+    return true;
 }
 
 std::vector<DocumentCall> SimAccessor::Calls() const {
